The fuzz target writes each input out unchanged as a map file, but the sea level sits at offset 39374. An input shorter than 39375 bytes therefore always has sea level 0, and reduce mode then lowers nothing. Short inputs also leave most of the height grid at 0.

Make inputs of two bytes or more able to set the sea level and fill the whole grid, with the same invariants checked. Keep checking each input as a plain file too, so that existing corpus files keep their meaning. When an invariant breaks, the message should say which reading of the input failed.

The target takes the fuzzer's bytes and writes them to the map file as they are. Everything it learns about reduce mode then depends on the byte at offset 39374, because byteAt returns 0 for any offset that the input does not reach. An input of 39374 bytes or fewer has sea level 0, and the expected reduced pixel, height minus sea level, is then the same as the plain pixel.

That is a weak test of the one mode that does arithmetic. With sea level 0, the check that reduce mode never brightens a pixel compares equal values, and the expression for the reduced pixel never meets a nonzero height at or below a nonzero sea level. An implementation that ignored the sea level altogether would pass on every such input, apart from the report, which is fixed at 0 for reduce mode anyway.

Long inputs do not come for free. When libFuzzer has no length limit and no larger corpus file to go by, it keeps inputs to 4096 bytes. I don't know which options this target is run with, so a larger limit may well be set. Even then the format works against the fuzzer: only 8192 cell bytes and one sea-level byte out of 40988 affect the result, so most mutations land where they change nothing.

The grid has the same problem on a smaller scale. The cell of a column and row is at 128 * (column + 1) + 2 * row, so a file of 4096 bytes reaches columns 0 to 30 and leaves columns 31 to 127 at height 0. Half of the grid bytes it does contain are the second bytes of cells, which carry no height.

I could replace the meaning of the input with a compact one, but then any corpus file saved as a real map would suddenly mean something else. The short-file behaviour would also be lost, and the header comment promises it: cells and a sea level that are not reached count as 0. So I keep the plain reading and add a second one, and every input goes through both.

A custom mutator that aims at the interesting offsets is the other obvious choice. It would still be bound by the maximum length that the fuzzer hands it, so under a 4096-byte limit it could never touch offset 39374. Building the full image inside the target does not depend on the run options at all, which is why I prefer it.

In the compact reading, the first input byte becomes the sea level and the following bytes become the first bytes of the cells, column by column. When the bytes after the first one run out, they start again, so that two bytes are enough to fill the whole grid. Leaving the rest at 0 would be simpler, but the high columns would then stay empty for inputs of ordinary size. An input of 4096 bytes has 4095 cell bytes, and these go round the 8192 cells twice with two cells left over.

The bytes that the tool does not interpret get the value 0xFF rather than 0. If the converter ever read the second byte of a cell instead of the first, a zero there could pass for a legitimate low height, whereas 0xFF masks to 31 and is wrong for most cell values. The top three bits of a cell byte come straight from the input, so masking with 0x1F is still exercised.

Take the two-byte input 0x03, 0xE5. Today it is a two-byte file that reaches neither the grid nor the sea level, so every expected pixel is 0 in both modes and the plain report gives 0. With the compact reading the sea level is 3 and every cell is 0xE5, whose low five bits are 5. The plain pixels are then 40, the reduced pixels are 16, and the plain report gives 24.

The input 0x28, 0x1F covers the other side. As a plain file it again gives nothing but zeros. In the compact reading the sea level is 40 and every height is 31, so the plain pixels are 248, the reduced pixels are 0 and the plain report gives 320. This pins down that the sea level is not masked to five bits, since a masked value of 8 would leave reduced pixels of 184.

Two small sizes need care when the image is built. An empty input has no sea-level byte and a one-byte input has no cell byte, so both must fall back to 0 without reading past the data. The empty input then becomes a full-size map with sea level 0 and flat ground, while the plain reading still tests the empty file.

The checks themselves should exist only once. I turn the body of the entry point into a function that takes a byte range and apply it to the input and then to the built image, so that both readings face the same expected report, headers and pixels. Both the builder and the checks need the grid layout, so the offsets and dimensions get names in this file. I keep them separate from the constants in the library's terrain_map.h on purpose: if a library offset changed by mistake, a test that borrowed it would follow the mistake.

A failure has to be easy to place, because one input now stands for two map files. The message that Check prints therefore carries the reading in force, and it says setup before the first input. The abort stays as it is, so the fuzzer still catches the failure in the same way. Anything that matches the exact text of that message would notice the difference, but I know of nothing that does.

The price is that each input now converts twice as many maps, and the second map is always the full 40988 bytes. That lowers the number of inputs per second, but a short input that varies the sea level and all the heights is worth more than two that leave them at 0. The pixel checks stay exact for both readings, so nothing that is verified today becomes looser.

@@ -1,5 +1,13 @@
 // libFuzzer target: arbitrary bytes as a terrain map file, through the real
 // load -> convert -> write path, with and without reduce mode.
+//
+// Each input is converted in two readings:
+//   - "file": the input is the map file, byte for byte, so short and long
+//     files are covered;
+//   - "compact": the input holds only bytes that matter. The first one is the
+//     sea level, the others are the cells, column by column, and start again
+//     when they run out. The map file built from them is always complete, so
+//     a short input also reaches the sea level and the whole grid.
 //
 // Every input must convert (any file that can be read is a map), and the
 // results must hold these invariants:
@@ -8,12 +16,13 @@
 //     so it is a multiple of 8 and at most 248;
 //   - reduce mode never makes a pixel brighter;
 //   - the report is the sea level * 8, or 0 in reduce mode; cells and the
-//     sea level that the input does not reach count as 0.
+//     sea level that the map file does not reach count as 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <zrdconv/conversion_run.h>
@@ -27,6 +36,25 @@
 std::string reducedPath;
 std::string scratchDir;
 
+// The reading of the input under test, for the message of a broken invariant.
+const char* currentForm = "setup";
+
+// The map file layout, written out here and not taken from the library, so
+// that a wrong offset there cannot hide itself.
+constexpr std::size_t kFileSize = 40988;
+constexpr std::size_t kSeaLevelAt = 39374;
+constexpr int kColumns = 128;
+constexpr int kRows = 64;
+
+// Stands in every byte of a compact map that the converter must not use.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Offset of the byte that holds the height of a cell.
+constexpr std::size_t CellAt(int column, int row)
+{
+    return 128 * static_cast<std::size_t>(column + 1) + 2 * static_cast<std::size_t>(row);
+}
+
 void RemoveScratch()
 {
     for (const std::string* path : {&mapPath, &plainPath, &reducedPath}) {
@@ -38,7 +66,7 @@
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        (void)std::fprintf(stderr, "invariant broken: %s\n", what);
+        (void)std::fprintf(stderr, "invariant broken (%s): %s\n", currentForm, what);
         std::abort();
     }
 }
@@ -87,6 +115,25 @@
     return head;
 }
 
+// Builds the complete map file of the compact reading. A sea level or cells
+// for which the input has no byte at all are 0.
+std::vector<std::uint8_t> BuildCompactMap(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> image(kFileSize, kFiller);
+    image[kSeaLevelAt] = size > 0 ? data[0] : std::uint8_t{0};
+
+    std::size_t next = 1;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            image[CellAt(column, row)] = size > 1 ? data[next] : std::uint8_t{0};
+            if (++next >= size) {
+                next = 1;
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,8 +149,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+namespace {
+
+// Converts the map file made of these bytes in both modes and checks every
+// invariant on the results.
+void CheckMap(const char* form, const std::uint8_t* data, std::size_t size)
+{
+    currentForm = form;
+
     std::FILE* map = std::fopen(mapPath.c_str(), "wb");
     Check(map != nullptr, "creating the map file");
     Check(std::fwrite(data, 1, size, map) == size && std::fclose(map) == 0, "writing the map file");
@@ -114,7 +167,7 @@
     const std::string reduced = ReadAll(reducedPath);
 
     const auto byteAt = [&](std::size_t offset) -> int { return offset < size ? data[offset] : 0; };
-    const int seaLevel = byteAt(39374);
+    const int seaLevel = byteAt(kSeaLevelAt);
     Check(plainReport == "Sea level set at byte value: " + std::to_string(seaLevel * 8) + "\n", "plain report");
     Check(reducedReport == "Sea level set at byte value: 0\n", "reduced report");
 
@@ -123,10 +176,10 @@
     Check(plain.compare(0, head.size(), head) == 0, "plain headers and palette");
     Check(reduced.compare(0, head.size(), head) == 0, "reduced headers and palette");
 
-    for (int column = 0; column < 128; ++column) {
-        for (int row = 0; row < 64; ++row) {
-            const int height = byteAt(128 * static_cast<std::size_t>(column + 1) + 2 * static_cast<std::size_t>(row)) & 0x1F;
-            const std::size_t pixel = head.size() + static_cast<std::size_t>((63 - row) * 128 + column);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const int height = byteAt(CellAt(column, row)) & 0x1F;
+            const std::size_t pixel = head.size() + static_cast<std::size_t>((kRows - 1 - row) * kColumns + column);
             const int plainGray = static_cast<unsigned char>(plain[pixel]);
             const int reducedGray = static_cast<unsigned char>(reduced[pixel]);
             Check(plainGray % 8 == 0 && plainGray <= 248 && reducedGray % 8 == 0 && reducedGray <= 248,
@@ -136,5 +189,15 @@
             Check(reducedGray == (height > seaLevel ? height - seaLevel : 0) * 8, "reduced pixel");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckMap("file", data, size);
+
+    const std::vector<std::uint8_t> compact = BuildCompactMap(data, size);
+    CheckMap("compact", compact.data(), compact.size());
     return 0;
 }
